When a file on a network share does not answer, the notice says only that the file "may sit on a network share that is not available". The mount table already tells us which share that is, so a user with several shares has to work out for themselves which server to ask about.

Please have the "File Not Answering" box name the share: what is mounted and where. The same goes for a save that fails because its share did not answer in time, or has not answered since an earlier file. For files that are not on a share, the wording stays as it is.

`ShareOf` reads `/proc/self/mountinfo`, finds the innermost mount that holds the path and returns its mount point when the file system type is a share type, or else the file itself. So the program knows exactly which share a file lies on. `ReportNoAnswer`, however, ends its text with "it may sit on a network share that is not available", and the two save errors in `WatchWrites` that blame the share are just as vague. The need is to carry what the table says into those three texts.

The mount point alone would be a start, and `ShareOf` already returns it. But the person who can fix the problem usually thinks in terms of the server, and the mount table has that too: the field after the file system type is the mount's source, such as `fileserver:/export/docs`. The present loop reads the type at `dash + 1` and ignores the source next to it. I want both, because the source says whom to ask and the mount point connects it to the path the user sees.

`ShareOf` must keep returning what it returns now, since its result is the key under which abandoned shares are recorded, and the word processor form also passes it to `Told`. So I move the table search into a file-local `mountOf` that returns a small `Mount` with the point, the source and the share flag. `ShareOf` becomes a thin wrapper that returns the point for a share and `file` otherwise. Parsing the table a second time just for the notices would leave two loops that have to agree on which mount is innermost.

A second helper, `mountNote`, turns a `Mount` into a parenthesis to put after the existing words. I append rather than rewrite for two reasons. The "may" remains appropriate, because the share types also include every type that starts with `fuse`, and such a mount can be served by a local process. The familiar sentences also stay whole, so a caller or test that looks for them as part of a longer text still finds them. A test that compares the complete text for a file on a share would need the longer wording, and that still has to be checked.

Take `/mnt/docs/a.txt` with a timeout of 10000, on an `nfs4` mount of `fileserver:/export/docs` at `/mnt/docs`. Today the box ends with "did not answer within 10 seconds; it may sit on a network share that is not available." With the change it ends with "that is not available (fileserver:/export/docs, mounted at /mnt/docs)." For `/home/user/a.txt` on a local disk, `mount.share` is false, `mountNote` returns an empty string, and the box reads exactly as it does today.

Some details of the source field need care. It can contain escaped blanks just as the mount point can, so it goes through `unescapeMountField` too. Some file systems have no source and show "none" or an empty field, and then only the mount point is worth printing. I read the field with `fields.value(dash + 2)`, because the loop only guarantees that `dash + 1` exists, and a short line should give an empty source instead of an out-of-range access.

In the texts I concatenate the parenthesis after the `arg` calls instead of adding another placeholder, so a percent sign in a source or mount point cannot be taken for one. If the table cannot be read, `mountOf` returns a default `Mount`, which is no share: `ShareOf` still answers with the file and the notices keep today's wording. The same wording results if the share is unmounted before the notice is built, which is acceptable. A save that the user gives up on keeps its own text, because there the user's decision ended the wait.

A test should pin down that a timeout on a share puts the mount point into both the box and the save error, and that a second save to the same share names it as well. It should also check that a local file that does not answer gets the old text with no parenthesis, and that `ShareOf` returns the same values as before for both kinds of file.

@@ -153,17 +153,21 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-QString ShareOf(const QString &file) {
+struct Mount {
+    QString point;
+    QString source; // what is mounted there: for a share, mostly the server and its folder
+    bool share = false;
+};
+
+// The mount that `file` lies on; one that is no share when the mount table cannot be read.
+Mount mountOf(const QString &file) {
     const QString path =
         QDir::cleanPath(QDir::isAbsolutePath(file) ? file : QDir::current().absoluteFilePath(file));
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return file;
+        return {};
     // The innermost mount that holds the path decides.
-    QString mount;
-    bool share = false;
+    Mount mount;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -172,12 +176,32 @@
         const QString point = unescapeMountField(fields[4]);
         const bool holds =
             point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
-        if (holds && point.size() >= mount.size()) {
-            mount = point;
-            share = isShareType(fields[dash + 1]);
-        }
-    }
-    return share ? mount : file;
+        if (holds && point.size() >= mount.point.size()) {
+            mount.point = point;
+            mount.source = unescapeMountField(fields.value(dash + 2));
+            mount.share = isShareType(fields[dash + 1]);
+        }
+    }
+    return mount;
+}
+
+// Names the share that `file` lies on, in parentheses to follow a notice about the file; empty for
+// a file that lies on none.
+QString mountNote(const QString &file) {
+    const Mount mount = mountOf(file);
+    if (!mount.share)
+        return {};
+    // A file system without a source has "none" or a blank there.
+    if (mount.source.isEmpty() || mount.source == QLatin1String("none"))
+        return QStringLiteral(" (mounted at %1)").arg(mount.point);
+    return QStringLiteral(" (%1, mounted at %2)").arg(mount.source, mount.point);
+}
+
+} // namespace
+
+QString ShareOf(const QString &file) {
+    const Mount mount = mountOf(file);
+    return mount.share ? mount.point : file;
 }
 
 namespace detail {
@@ -297,9 +321,10 @@
         g_messages->error(
             QStringLiteral("File Not Answering"),
             QStringLiteral("The file\r\n%1\r\ndid not answer within %2 seconds; it may sit on a "
-                           "network share that is not available.")
-                .arg(file)
-                .arg((timeoutMs + 999) / 1000));
+                           "network share that is not available")
+                    .arg(file)
+                    .arg((timeoutMs + 999) / 1000) +
+                mountNote(file) + QLatin1Char('.'));
 }
 
 int WorkersRunning() {
@@ -405,7 +430,8 @@
         // The caller tells that the save failed: that is the share's one notice.
         if (detail::StillAbandoned(share)) {
             detail::MarkTold(share);
-            return {false, QStringLiteral("its share has not answered since an earlier file on it did not")};
+            return {false, QStringLiteral("its share has not answered since an earlier file on it did not") +
+                               mountNote(file)};
         }
         Outcome how = Outcome::Answered;
         // A save given up by the user holds its share too: a later save there must not land before it.
@@ -423,7 +449,8 @@
         detail::MarkTold(share);
         return {false, QStringLiteral("it did not answer within %1 seconds; it may sit on a network share "
                                       "that is not available")
-                           .arg((timeoutMs + 999) / 1000)};
+                               .arg((timeoutMs + 999) / 1000) +
+                           mountNote(file)};
     });
 }
 
